Several checks of the settings place and the calls behind it can pass for the wrong reason. A program that never looks at write access could go unnoticed, as could an install folder matched by its first letters, an absolute config folder that always loses its last character, or command output cut off after the first piece. These calls probably run at start-up, so somebody will want to make them cheaper, and such shortcuts must not slip through. Please pin down these cases, along with how the pictures tool's answer is used, without loosening any existing check or changing the program.

These are tests, so there is no hot path here to speed up. The nearest useful work is to protect the calls that someone would try to speed up. `userPicturesFolder()` starts another process, and `commandOutput()` reads a whole stream from one. Both are obvious targets for a shortcut, and a shortcut is safe only when the tests can tell a wrong answer from a right one.

The clearest weakness is admitted in a comment in the first test: a row in which nothing was asked passes the loop over `asked`. That loop compares each recorded folder with `programFolder`, so an empty list satisfies it. The other two expectations compare results, which catches many mistakes, but nothing there states that the answer came from the probe.

I cannot simply require a question in every row. When the program sits in its install folder, the answer is fixed whatever the permissions are, so skipping the question is legitimate and even cheaper. Outside the install folder the answer does depend on write access. The new check therefore adds a slash to a non-empty `c.installFolder` that lacks one, compares the result with `programFolder`, and expects a non-empty `asked` only when the two differ.

For `/opt/pelamira/pelamira` with the install folder `/usr/local/bin`, the comparison is between `/opt/pelamira/` and `/usr/local/bin/`, so a question is required. For `/usr/bin/pelamira` with `/usr/bin/`, both sides are `/usr/bin/` and nothing is required. I also considered demanding exactly one question per row, but the interface makes no such promise, and a test should not invent one.

The rows themselves leave the comparison with the install folder loosely pinned. A plain prefix test would accept `/usr/bin-extra/` as lying in `/usr/bin`. The new rows use that folder and also `/usr/local/bin/` with the install folder `/usr/local`. In both cases the program folder is writable and is not the install folder, so the settings belong beside the program. A third row repeats `/usr/bin-extra/` without write access and expects `/cfg/pelamira/pelamira.ini` and `/pics`, so the pair also shows that the permission decides.

The config folder rows have a similar gap. The one absolute value there is `/elsewhere/cfg/`, which must come back as `/elsewhere/cfg`. Code that always removes the last character passes that row, yet it would turn `/elsewhere/cfg` into `/elsewhere/cf`. Adding the value without the slash closes this. I also add `./cfg` and `~/cfg`. Neither begins with a slash, so both fall back to `/home/tester/.config`; the tilde is worth a row because people write it in configuration, and no shell expands it here.

For the pictures folder, I want to control what the tool says instead of depending on the installed `xdg-user-dir` and its file format. The documented behaviour is to use what `xdg-user-dir PICTURES` names, and the home folder when the tool is missing or fails, or names no existing folder. A small script under the tool's name, in a folder that is the whole of `PATH`, lets each row choose the answer directly. The script exits with status 4 unless its first argument is `PICTURES`, so the two rows that expect the named folder also check the argument.

Two rows take the answer as it stands: a folder with a space in its name, and a folder outside the home folder. The other three must give the home folder: an answer naming a regular file, an answer that names an existing folder but ends with status 3, and no answer at all. The status 3 row matters most, because it prints the same path as the first row, so only the exit status can separate the two results.

The script has to work with that bare `PATH`. It is started through `/bin/sh`, and it uses only `echo`, `exit`, `:` and the bracket test, which the usual shells have built in. It needs its executable bit, so the test calls `::chmod` after each write instead of assuming that `writeBytes` keeps the mode. One limitation remains: if the temporary folder is mounted so that programs cannot run from it, the first two rows fail. That seems acceptable, since those rows are what proves that the script ran at all.

For `commandOutput()` I add the plain promises that have no check beside the failure cases. A successful run that writes nothing gives an empty string, which is different from `std::nullopt`. A NUL byte in the output must survive, so the expected value is built with an explicit length of 3. Arguments must also arrive unchanged: the values `two words`, an empty string, `*` and `$HOME` are printed with a bar after each, giving `two words||*|$HOME|`. Joining them into one command line for a shell would change that result.

The size of the output deserves a test of its own. The command there writes 20000 numbered lines, 208890 bytes in total, while a Linux pipe normally holds 65536. An implementation that waits for the process before reading would block, and one that reads only once would return a prefix. The present output expectations use texts of a few bytes, where neither mistake appears. The expected text is built line by line in the test, so a lost or repeated piece is also found.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. With `EXPECT_EQ` on the contents, a failure would make the test library work through two texts of 20000 lines and print them, which helps nobody. The size comparison already says how much is missing. The loop uses shell arithmetic rather than an external tool, so it needs nothing beyond `sh`, and I see no reason to add a time limit, which would only make the test depend on the machine.

The check of the locked folder could also pass for a wrong reason, for example if that folder were never writable. I ask about it once before `::chmod` sets 0555, where the answer must be true. Only the mode changes between the two questions, so a false answer afterwards comes from the mode. This also catches an implementation that remembers an earlier answer for the same path. The existing condition on `::geteuid()` stays, because root is not stopped by permission bits.

The opening comment counts the tests by kind, so it has to follow: three now steer the folders through the environment, and the last three run commands or test real folders. All the new expectations rest on the documented behaviour of these calls, so I expect them to pass with the program as it stands. If one fails, the program and its own description disagree, and that should be looked at before the expectation is weakened.

@@ -2,8 +2,8 @@
  * Checks where the program keeps its settings and which folder it offers first, and then the
  * platform calls behind such a choice. The first test feeds settingsPlace() a probe made of
  * lambdas, so its rows depend on neither the environment nor real permissions. The later ones use
- * the real calls: two steer the config and pictures folders through environment variables and a
- * temporary home, the last two run shell commands and test real folders for writing.
+ * the real calls: three steer the config and pictures folders through environment variables and a
+ * temporary home, the last three run shell commands and test real folders for writing.
  */
 #include "platform/files.h"
 #include "platform/settings_place.h"
@@ -51,6 +51,10 @@
         // Root may write into /usr/bin; an installed program still keeps out of it.
         { "/usr/bin/pelamira", true, "/usr/bin/", "/cfg/pelamira/pelamira.ini", "/pics" },
         { "/usr/local/bin/pelamira", true, "/usr/local/bin", "/cfg/pelamira/pelamira.ini", "/pics" },
+        // A folder that only begins like the install folder, or lies below it, is another folder.
+        { "/usr/bin-extra/pelamira", true, "/usr/bin", "/usr/bin-extra/pelamira.ini", "/usr/bin-extra/" },
+        { "/usr/bin-extra/pelamira", false, "/usr/bin", "/cfg/pelamira/pelamira.ini", "/pics" },
+        { "/usr/local/bin/pelamira", true, "/usr/local", "/usr/local/bin/pelamira.ini", "/usr/local/bin/" },
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -68,11 +72,18 @@
         EXPECT_EQ(place.settingsFile, c.settingsFile) << c.programPath;
         EXPECT_EQ(place.firstFolder, c.firstFolder) << c.programPath;
         // The count runs up to and including the last slash: for /opt/pelamira/pelamira that is 14
-        // characters, "/opt/pelamira/". A row in which nothing was asked passes the loop below as
-        // well.
+        // characters, "/opt/pelamira/".
         const std::string programFolder(c.programPath, std::string_view(c.programPath).rfind('/') + 1);
         for (const auto& folder : asked)
             EXPECT_EQ(folder, programFolder);
+        // The loop passes when nothing was asked. That is right for the install folder, where the
+        // answer is fixed; elsewhere the answer depends on write access, so it must be asked for.
+        std::string installFolder(c.installFolder);
+        if (!installFolder.empty() && installFolder.back() != '/')
+            installFolder += '/';
+        if (programFolder != installFolder) {
+            EXPECT_FALSE(asked.empty()) << c.programPath;
+        }
     }
 }
 
@@ -87,7 +98,9 @@
     // is used without its trailing slash.
     for (const Case& c :
         { Case { std::nullopt, "/home/tester/.config" }, Case { "", "/home/tester/.config" },
-            Case { "relative/cfg", "/home/tester/.config" }, Case { "/elsewhere/cfg/", "/elsewhere/cfg" } }) {
+            Case { "relative/cfg", "/home/tester/.config" }, Case { "./cfg", "/home/tester/.config" },
+            Case { "~/cfg", "/home/tester/.config" }, Case { "/elsewhere/cfg/", "/elsewhere/cfg" },
+            Case { "/elsewhere/cfg", "/elsewhere/cfg" } }) {
         EnvironmentVariable config("XDG_CONFIG_HOME", c.xdgConfigHome);
         EXPECT_EQ(userConfigFolder(), c.folder) << c.xdgConfigHome.value_or("(unset)");
     }
@@ -130,6 +143,38 @@
     // tool.
     EnvironmentVariable path("PATH", temp.file("config"));
     EXPECT_EQ(userPicturesFolder(), temp.file("home"));
+}
+
+TEST(SettingsPlaceTest, PicturesFolderTakesTheAnswerOfTheToolOnlyWhenItSucceedsAndNamesAFolder)
+{
+    TempDir temp;
+    makeDir(temp.file("home/My Pictures"));
+    makeDir(temp.file("elsewhere"));
+    makeDir(temp.file("bin"));
+    writeBytes(temp.file("home/list"), "x");
+    EnvironmentVariable home("HOME", temp.file("home"));
+    // This PATH holds nothing but a script under the tool's name, so the script uses only what the
+    // shell has built in.
+    EnvironmentVariable path("PATH", temp.file("bin"));
+    const std::string tool = temp.file("bin/xdg-user-dir");
+    struct Case {
+        std::string answer; // the shell command that answers for PICTURES
+        std::string folder;
+    };
+    const Case cases[] = {
+        { "echo \"$HOME/My Pictures\"", temp.file("home/My Pictures") },
+        { "echo \"" + temp.file("elsewhere") + "\"", temp.file("elsewhere") },
+        // A file is no folder to open.
+        { "echo \"$HOME/list\"", temp.file("home") },
+        // The same answer as in the first row, but from a run that fails.
+        { "echo \"$HOME/My Pictures\"; exit 3", temp.file("home") },
+        { ":", temp.file("home") },
+    };
+    for (const Case& c : cases) {
+        writeBytes(tool, "#!/bin/sh\n[ \"$1\" = PICTURES ] || exit 4\n" + c.answer + "\n");
+        ::chmod(tool.c_str(), 0755);
+        EXPECT_EQ(userPicturesFolder(), c.folder) << c.answer;
+    }
 }
 
 TEST(SettingsPlaceTest, CommandOutputIsTheStandardOutputOfASuccessfulRun)
@@ -144,6 +189,28 @@
     EXPECT_EQ(commandOutput({ "sh", "-c", "kill -9 $$" }), std::nullopt);
     EXPECT_EQ(commandOutput({ "pelamira-no-such-tool" }), std::nullopt);
     EXPECT_EQ(commandOutput({}), std::nullopt);
+    // A run that writes nothing is still a success, and a NUL byte does not end the output.
+    EXPECT_EQ(commandOutput({ "sh", "-c", ":" }), "");
+    EXPECT_EQ(commandOutput({ "sh", "-c", "printf 'a\\000b'" }), std::string("a\0b", 3));
+    // Each argument arrives as it stands: not split, dropped or expanded on the way.
+    EXPECT_EQ(commandOutput({ "sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "", "*", "$HOME" }),
+        "two words||*|$HOME|");
+}
+
+TEST(SettingsPlaceTest, CommandOutputIsWholeWhenItIsLargerThanAPipeHolds)
+{
+    // The lines come to 208890 bytes, while a Linux pipe normally holds 65536. The output has to be
+    // read while the command still runs, and in more than one piece.
+    const int lines = 20000;
+    std::string expected;
+    for (int i = 0; i < lines; ++i)
+        expected += "line " + std::to_string(i) + "\n";
+    const std::optional<std::string> output = commandOutput({ "sh", "-c",
+        "i=0; while [ $i -lt $1 ]; do echo \"line $i\"; i=$((i+1)); done", "sh", std::to_string(lines) });
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(*output == expected);
 }
 
 TEST(SettingsPlaceTest, AFolderCanBeWrittenOnlyWhenItIsAFolderThatLetsUsCreateFiles)
@@ -158,8 +225,10 @@
     EXPECT_FALSE(canWriteFolder(temp.file("file/below")));
     EXPECT_FALSE(canWriteFolder(""));
 
+    // The folder can be written at first, so that only its mode can turn the answer below.
+    makeDir(temp.file("locked"));
+    EXPECT_TRUE(canWriteFolder(temp.file("locked")));
     // Mode 0555 leaves reading and entering the folder but takes away creating files in it.
-    makeDir(temp.file("locked"));
     ::chmod(temp.file("locked").c_str(), 0555);
     // Permission bits do not stop root; the injected check of settingsPlace() covers that case.
     if (::geteuid() != 0) {
